The version 18 deliverable throws away the error of an undoable command's body: `RunUndoable` answers success whenever the undo step opens and closes cleanly, even if the body fails. Make it report the body's failure, while still closing the step.

The per-version facts behind this are also easy to get wrong. A build for a host version outside 18 to 21 compiles without complaint, and the version 18 undo code is compiled only in the version 18 build. Any of the four builds should catch mistakes in either undo form or in any deliverable's export numbers, and an unsupported version should stop the build.

`RunUndoable` has two forms, chosen by the preprocessor. For host version 18 it opens an undoable session, runs `body(context)` and returns the result of `ACAPI_CloseUndoableSession`. For every other version it hands the body to `ACAPI_CallUndoableCommand` and returns what the host answers. An `APICommandProc` returns a `GSErrCode`, but the version 18 form calls it as a bare statement, so its result is lost.

Take a body that returns `APIERR_MEMFULL` in the version 18 deliverable, with a session that opens and closes normally. Today `RunUndoable` returns `NoError`, because only the close result survives. With the new code it returns `APIERR_MEMFULL`. If the body succeeds and the close fails, the caller still gets the close error, as it does today. In the other deliverables the host receives the body itself and can see its result, so the silent loss belongs to version 18 alone.

When both the body and the close fail, one error has to win. I choose the body's, because it is the first failure and most likely the cause a caller wants to know about. The session must still be closed after a failed body, otherwise the host would be left with an open undo step. So I store the body's result, close unconditionally, and only then decide what to return. A failed open keeps its early return: the body does not run and nothing is closed.

The callers I know of, in the command dispatch and the edge palette, ignore the return value of `RunUndoable`. Reporting the body's error therefore changes nothing for them, and it gives a later caller an answer that it can rely on. The edit does not undo what a failed body has already done. That work stays in the closed step, as it does now.

The dropped result sits in a branch that only one of the four builds compiles. A mistake there, such as a misspelled call, goes unnoticed in the builds for 19, 20 and 21. I prefer `if constexpr` over the `#if` for this reason: outside a template the discarded branch is still checked by the compiler, so every build checks both forms while generating code only for its own. The wrappers for both forms are declared regardless of the version, so both branches compile everywhere. The language level is no obstacle, since the program already uses `static_assert` without a message, which needs C++17.

The export numbers have a similar weakness. `kVersionWord` and `kInterfaceNumber` are computed from `TEVARO_AC_VERSION`, and their only check is a comment giving the values for 21. The `#ifndef` above them rejects a missing version, and its message names the range 18 to 21, but nothing enforces that range. With 22, the present lines quietly produce the version word 0x00160001 and the interface number 22000, and choose the undoable call. With 17 they do the same with 0x00110001 and 17000. Neither is a deliverable that this add-on has. With the new lines both stop at a `static_assert`.

I put the version word, the interface number and the choice of undo form into one small `DeliverableTraits` record, computed by a `constexpr` function of the host version. Because the version is a parameter, any build can evaluate the record for all four versions, and one `static_assert` per version pins the expected values. Checking only the current build's numbers would be shorter, but then a wrong rule for 18 would again surface only in the version 18 build. The expected numbers are written as literals on purpose, since repeating the formula in the check would prove nothing.

The values the host reads do not change. For 21 the version word is still 0x00150001 and the interface number is still 21000; for 18 they are still 0x00120001 and 18000. `GetExportedFuncAddrs` fills the same two fields, only from `kDeliverable` instead of two separate constants. The traits live in the unnamed namespace, so no other source file has to know about them.

The numeric part needs no runtime test, because the assertions fail at compile time in any of the builds. The undo part does deserve one in the version 18 build, using a host table whose open and close entries count their calls. A body that returns an error should give that error back with exactly one close. A failing close after a successful body should give the close error, and a failing open should return its own error without running the body or calling close.

@@ -2,7 +2,8 @@
 // fork and the diagnostic record), the per-deliverable export record and undo-step form.
 //
 // This file is compiled once per deliverable with TEVARO_AC_VERSION set to 18, 19, 20 or 21;
-// everything else of the add-on is shared by the four builds.
+// everything else of the add-on is shared by the four builds. What the deliverables differ in is
+// gathered in DeliverableTraits, and every build checks the traits of all four.
 #include <cstring>
 
 #include "Common_src/AddOnDiagnostics.h"
@@ -22,8 +23,30 @@
 
 namespace {
 
-constexpr uint32_t kVersionWord = (uint32_t(TEVARO_AC_VERSION) << 16) | 0x0001u;  // 0x00150001 for 21
-constexpr uint32_t kInterfaceNumber = uint32_t(TEVARO_AC_VERSION) * 1000u;        // 21000 for 21
+// What the deliverables differ in, all of it derived from the host version.
+struct DeliverableTraits {
+    uint32_t versionWord;      // export record: host version in the high half, 1 in the low half
+    uint32_t interfaceNumber;  // export record: host version times 1000
+    bool usesUndoableCall;     // an undo step is one host call; if not, RunUndoable opens and closes it
+};
+
+constexpr DeliverableTraits TraitsForHost(int hostVersion) {
+    return {(uint32_t(hostVersion) << 16) | 0x0001u, uint32_t(hostVersion) * 1000u, hostVersion >= 19};
+}
+
+// The numbers each host expects, written out so that any one build checks all four deliverables.
+static_assert(TraitsForHost(18).versionWord == 0x00120001u && TraitsForHost(18).interfaceNumber == 18000u &&
+              !TraitsForHost(18).usesUndoableCall);
+static_assert(TraitsForHost(19).versionWord == 0x00130001u && TraitsForHost(19).interfaceNumber == 19000u &&
+              TraitsForHost(19).usesUndoableCall);
+static_assert(TraitsForHost(20).versionWord == 0x00140001u && TraitsForHost(20).interfaceNumber == 20000u &&
+              TraitsForHost(20).usesUndoableCall);
+static_assert(TraitsForHost(21).versionWord == 0x00150001u && TraitsForHost(21).interfaceNumber == 21000u &&
+              TraitsForHost(21).usesUndoableCall);
+
+static_assert(TEVARO_AC_VERSION >= 18 && TEVARO_AC_VERSION <= 21,
+              "TEVARO_AC_VERSION must name a supported host version (18..21)");
+constexpr DeliverableTraits kDeliverable = TraitsForHost(TEVARO_AC_VERSION);
 
 // Until the host has handed over its table, no entry point may call it.
 API_AddonType GuardedCheckEnvironment(API_EnvirParams* envir) {
@@ -38,25 +61,28 @@
 int AddOnHostVersion() { return TEVARO_AC_VERSION; }
 
 GSErrCode RunUndoable(APICommandProc body, void* context) {
-#if TEVARO_AC_VERSION == 18
-    GSErrCode err = ACAPI_OpenUndoableSession("");
-    if (err != NoError) return err;
-    body(context);
-    return ACAPI_CloseUndoableSession();
-#else
-    return ACAPI_CallUndoableCommand("", body, context);
-#endif
+    // Not an #if: this way every build compiles both forms, whichever one it uses.
+    if constexpr (kDeliverable.usesUndoableCall) {
+        return ACAPI_CallUndoableCommand("", body, context);
+    } else {
+        const GSErrCode openErr = ACAPI_OpenUndoableSession("");
+        if (openErr != NoError) return openErr;
+        // The step is closed whether or not the body succeeded; the body's error comes first.
+        const GSErrCode bodyErr = body(context);
+        const GSErrCode closeErr = ACAPI_CloseUndoableSession();
+        return bodyErr != NoError ? bodyErr : closeErr;
+    }
 }
 
 extern "C" TEVARO_EXPORT int GetExportedFuncAddrs(void* record) {
     ExportRecordLayout layout{};
     std::memset(&layout, 0, sizeof layout);
-    layout.versionWord = kVersionWord;
+    layout.versionWord = kDeliverable.versionWord;
     layout.checkEnvironment = reinterpret_cast<void*>(&GuardedCheckEnvironment);
     layout.registerInterface = reinterpret_cast<void*>(&GuardedRegisterInterface);
     layout.initialize = reinterpret_cast<void*>(&GuardedInitialize);
     layout.freeData = reinterpret_cast<void*>(&GuardedFreeData);
-    layout.interfaceNumber = kInterfaceNumber;
+    layout.interfaceNumber = kDeliverable.interfaceNumber;
     unsigned char bytes[kExportRecordSize] = {};
     std::memcpy(bytes, &layout, sizeof layout);
     std::memcpy(record, bytes, kExportRecordSize);
